The listings are meant for other programs to parse, but their text depends on how the caller's stream happens to be set up. With a locale that groups digits, a bank's size comes out as 999,999. With hexadecimal output left on, offsets and counts change base, and a pending field width pads the start of the first line. PrintTree, PrintRecords and PrintStats should write the same text whatever base, sign, width, fill or locale the stream carries, with numbers in plain decimal. They should leave those stream settings as they find them. Output on a stream with default formatting must not change.

All three listing functions build their output with operator<< directly on the std::ostream they are given. That operator is formatted output, so it follows the stream's state. Integers take the base and sign flags and the digit grouping of the imbued locale, and the first insertion also consumes any pending width. None of the functions sets or checks that state, so the caller effectively decides part of the format. The declarations say that other programs parse these listings, so the format should be fixed here.

PrintRecords is the most exposed, because it inserts image, nKind, nOffset, nSize and nCopyOf as integers. Take a bank whose record has nKind 1, nOffset 4096, nSize 999999 and nCopyOf 0; 999999 is the size every bank carries. On a default stream the four record columns are 1, 4096, 999999 and 0. With std::hex left on they become 1, 1000, f423f and 0. With a locale that groups thousands by commas they become 1, 4,096, 999,999 and 0. The hexadecimal case is the worse one, since 1000 still reads as a valid decimal offset and a parser accepts it silently.

PrintStats has the same weakness in its counts: twelve banks print as banks=c under std::hex. PrintTree prints no numbers, but it is not immune. Its first insertion is the indentation string, which is empty for an item at depth 0. If a width of 12 is pending, that empty string is padded to twelve fill characters, and the first item looks six levels deep, because the outline uses two spaces per level.

One way out is to save the flags, width, fill and locale, set known values, and restore them afterwards. I don't favour it. It needs a guard object that also restores when the stream throws, it has to name every piece of state that matters, and imbuing a locale on the caller's stream and then swapping it back is a heavy side effect for a read-only listing. Writing through a private std::ostringstream does not help by itself either, because a new stream picks up the global locale and would still need the classic one imbued.

It is simpler not to use formatted output at all. I compose each line as a std::string, turn the integers into text with std::to_string, and hand the finished line to out.write, followed by out.put for the newline. Both are unformatted output functions, so they ignore base, sign, width, fill and grouping. For integers std::to_string always gives plain decimal digits, with a minus sign where needed. A small WriteLine helper in the anonymous namespace keeps this in one place, and all three functions go through it.

For the same bank, the four columns are then 1, 4096, 999999 and 0 under std::hex, under the grouping locale and on a default stream alike, and the twelve banks print as banks=12. The conversions are safe for the types involved: nKind is a uint16_t and promotes to int, nOffset, nSize and nCopyOf are uint32_t, and the counters are size_t, all of which std::to_string accepts. The separators, the column order, the dashes for an item without a record and the use of Escaped on labels stay as they are, so a default stream receives the same bytes as before.

One detail differs for a caller that leaves a width pending. Today the first insertion uses it up and resets it to zero. Unformatted output neither applies nor clears it, so it is still there for the caller's next formatted insertion. That fits the aim of leaving the stream's settings untouched. A stream that has already failed still receives nothing, because write and put check the stream state before they output.

A test should render one small tree twice for each function, once to a default std::ostringstream and once to a stream with std::hex, std::showpos, a width, a fill character and a custom std::numpunct that groups by three, and require identical strings. The tree should include a bank, so that 999999 gives grouping something to act on, and an item without a record. The test should also check that the flags and width are unchanged afterwards. A custom facet is better than a named locale, which may not be installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes the read-only text listings of a tree, one line per item in ForEachItem's order: an
  * indented outline, a tab-separated record table, or a single line of counts. Every label passes
- * through Escaped so that each item stays on its own line.
+ * through Escaped so that each item stays on its own line, and every line through WriteLine so
+ * that the text does not depend on the formatting state of the caller's stream.
  */
 #include "cli/listing.h"
 
@@ -44,11 +45,21 @@
     return out;
 }
 
+// Writes one finished line and its newline. Other programs parse the listings, so a line must not
+// follow the formatting the caller left on the stream: write and put are unformatted output and
+// ignore its base, sign, width, fill and locale. Numbers go into the line through std::to_string,
+// which always gives plain decimal digits.
+void WriteLine(std::ostream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.put('\n');
+}
+
 }  // namespace
 
 void PrintTree(std::ostream& out, const fw::TreeControl& tree) {
     tree.ForEachItem([&](fw::TreeItem* item) {
-        out << std::string(2 * static_cast<size_t>(tree.Depth(item)), ' ') << Escaped(item->text) << '\n';
+        const std::string indent(2 * static_cast<size_t>(tree.Depth(item)), ' ');
+        WriteLine(out, indent + Escaped(item->text));
     });
 }
 
@@ -56,13 +67,18 @@
     tree.ForEachItem([&](fw::TreeItem* item) {
         // Columns are path, image, kind, offset, size, copy-of and label. An item without a record
         // shows "-" in its four record columns, so every line has seven fields.
-        out << FormatItemPath(item) << '\t' << item->image << '\t';
+        std::string line = FormatItemPath(item);
+        line += '\t' + std::to_string(item->image) + '\t';
         if (const ItemRecord* record = CPallixView::RecordOf(item)) {
-            out << record->nKind << '\t' << record->nOffset << '\t' << record->nSize << '\t' << record->nCopyOf;
+            line += std::to_string(record->nKind) + '\t';
+            line += std::to_string(record->nOffset) + '\t';
+            line += std::to_string(record->nSize) + '\t';
+            line += std::to_string(record->nCopyOf);
         } else {
-            out << "-\t-\t-\t-";
+            line += "-\t-\t-\t-";
         }
-        out << '\t' << Escaped(item->text) << '\n';
+        line += '\t' + Escaped(item->text);
+        WriteLine(out, line);
     });
 }
 
@@ -81,5 +97,9 @@
             if (record->nCopyOf != 0) ++copies;
         }
     });
-    out << "banks=" << banks << " models=" << models << " bitmaps=" << bitmaps << " copies=" << copies << '\n';
+    std::string line = "banks=" + std::to_string(banks);
+    line += " models=" + std::to_string(models);
+    line += " bitmaps=" + std::to_string(bitmaps);
+    line += " copies=" + std::to_string(copies);
+    WriteLine(out, line);
 }
